The buffering in `CrcStream` is hard to follow. `fits` reads like a yes/no question, yet it flushes the buffer and may also consume the piece into the CRC. Both callers then have to write at `buf_ + n_` and advance `n_` themselves. The CRC-8 call with its polynomial is written twice in the class, and `check_of_literal_fill` repeats the computation that `fact_check_text` already offers. Simplify this so that buffer bookkeeping and the streamed CRC step each live in one place, and the fallback reuses the existing text check. Every check value and every empty result must stay as it is.

The trouble starts with `fits`. Its name and its `bool` result suggest a question about space, but it does up to three things. It answers true when the piece fits in what is left of the buffer, and otherwise it flushes. After the flush it either answers true, because the piece now fits, or it runs `crc8` over the piece itself and answers false. So false does not mean that the caller must deal with a piece that does not fit. It means that the piece has already been consumed, which a reader learns only from the comment or the body.

The second half of the bookkeeping sits in the callers. Both `piece` and `inserted` compute `buf_ + n_` as the destination and then add `piece.size()` to `n_`. In `inserted` the pointer is taken before the loop and the count is advanced after it, so the two halves of one reservation stand several lines apart. Nothing is wrong with the result today, but anyone who changes the buffering has to keep three functions consistent.

I want one function that reserves space and says plainly whether it could. `claim` takes a size, flushes if the remaining space is too small, and returns a pointer to the reserved bytes with `n_` already advanced. It returns null when the bytes should bypass the buffer. It never sees the bytes, so it cannot consume them, and the caller that receives null passes its own piece to `fold`. The `crc8` call with polynomial 0x07 then stands only in `fold`, and `flush` becomes a fold of the buffered bytes followed by the existing reset of `n_`.

The order of bytes is what matters most here, since a CRC depends on it. `claim` returns null only after it has called `flush`, so nothing is pending when the caller folds its piece directly. I state that in the comment on `claim`, because it is the condition that makes the direct path correct. Advancing `n_` before the bytes are written is safe, because each caller fills the claimed range before it calls anything that reads the buffer.

The bounds have to carry over exactly. Take 500 bytes pending in the 512-byte buffer and a value of 40 bytes. Now `fits` compares 40 with the 12 bytes left, flushes, finds 40 below 512 and returns true, so the value is copied to the start of the buffer and `n_` becomes 40. With `claim` the same comparison fails, the same flush happens, and the returned pointer is the start of the buffer with `n_` at 40. With 10 bytes pending and a value of 600 bytes, both forms flush the 10 bytes and run the CRC straight over the 600.

The odd case is a piece of exactly 512 bytes. With an empty buffer it passes the first comparison and is copied; with anything pending it fails that comparison, and after the flush it is not below 512, so it goes straight into the CRC. I keep this asymmetry by testing `size >= sizeof buf_` only inside the branch that has flushed. The CRC would be the same either way, but there is no reason to alter the path in a cleanup. An empty piece always fits, so `claim` returns a non-null pointer for it even when the buffer is full.

`inserted` also has to keep reporting 0x01. On the direct path it still uses `memchr` over the piece, now after an explicit `fold`, and on the buffered path the copying loop with `marked` stays. I considered copying with `memcpy` and searching with `memchr` in both cases, which would let `piece` and `inserted` share more. However, the class comment says that the inserted pieces are short and are checked during the copy for that reason, so I leave that loop alone.

The fallback is the other piece of duplication. `check_of_literal_fill` builds the text with `template_fill` and then calls `crc8_smbus` on its data and size, which is just what `fact_check_text` does for a `std::string_view`. It has a single caller, `fact_check_filled`, so I move its body there and let it call `fact_check_text`. The switch then returns the streamed CRC for `kDone`, returns nothing for `kNoTimeMark`, and falls through to the literal fill for `kLiteral`. I could send `kNoTimeMark` through `template_fill` as well, since that also gives none without a time mark, but the direct return avoids a pointless second search.

Two inputs show that the outcomes hold. For the signature `d.{TS}|` followed by one 0x01, with time `T` and values `a` and `b`, the walk runs out of placeholders and reports `kLiteral`. `template_fill` then gives none, so the result is empty before and after. For `{TS}|` followed by 0x01, `|` and 0x01, with time `T` and the values 0x01 and `b`, `inserted` returns false at the first value. The literal rule then lets `b` replace that inserted byte, and the result is the check of `T|b|` plus the remaining 0x01, in both forms.

No signature changes, so the callers in the encoder pipeline and the benchmarks are unaffected. A useful test compares `fact_check_filled` with `fact_check_text` of the `template_fill` result for values of 511, 512 and 513 bytes, both at the start of the text and after a short prefix, because those sizes choose between the buffered and direct paths. It should also place a 0x01 inside a value longer than 512 bytes, so that the `memchr` path leads to the literal fill. The existing empty results for a missing time mark and for too few placeholders should stay pinned.

@@ -16,20 +16,25 @@
 class CrcStream {
 public:
     void piece(std::string_view piece) noexcept {
-        if (!fits(piece)) return;
-        std::memcpy(buf_ + n_, piece.data(), piece.size());
-        n_ += piece.size();
+        char* const d = claim(piece.size());
+        if (d == nullptr) {
+            fold(piece);
+            return;
+        }
+        std::memcpy(d, piece.data(), piece.size());
     }
     // False when the piece holds 0x01.
     bool inserted(std::string_view piece) noexcept {
-        if (!fits(piece)) return std::memchr(piece.data(), kValueMarker, piece.size()) == nullptr;
-        char* d = buf_ + n_;
+        char* d = claim(piece.size());
+        if (d == nullptr) {
+            fold(piece);
+            return std::memchr(piece.data(), kValueMarker, piece.size()) == nullptr;
+        }
         bool marked = false;
         for (char c : piece) {
             marked |= c == kValueMarker;
             *d++ = c;
         }
-        n_ += piece.size();
         return !marked;
     }
     uint8_t done() noexcept {
@@ -38,31 +43,28 @@
     }
 
 private:
-    // True when the piece is to be copied into the buffer; a piece as large
-    // as the buffer goes straight into the CRC instead.
-    bool fits(std::string_view piece) noexcept {
-        if (piece.size() <= sizeof buf_ - n_) return true;
-        flush();
-        if (piece.size() < sizeof buf_) return true;
-        crc_ = crc8(piece.data(), piece.size(), 0x07, crc_);
-        return false;
+    // Reserves size bytes of the buffer for the caller to fill, flushing first
+    // when the rest is too short. Null when that leaves a piece as large as
+    // the buffer: nothing is pending then, so the caller folds it directly.
+    char* claim(size_t size) noexcept {
+        if (size > sizeof buf_ - n_) {
+            flush();
+            if (size >= sizeof buf_) return nullptr;
+        }
+        char* const at = buf_ + n_;
+        n_ += size;
+        return at;
     }
+    // Continues the CRC over bytes.
+    void fold(std::string_view bytes) noexcept { crc_ = crc8(bytes.data(), bytes.size(), 0x07, crc_); }
     void flush() noexcept {
-        crc_ = crc8(buf_, n_, 0x07, crc_);
+        fold(std::string_view(buf_, n_));
         n_ = 0;
     }
     char buf_[512];
     size_t n_ = 0;
     uint8_t crc_ = 0;
 };
-
-// The literal fill, for a time or value that carries 0x01 itself (the next
-// search would then hit the inserted byte) or a signature short of placeholders.
-std::optional<uint8_t> check_of_literal_fill(std::string_view sig, std::string_view ts, const Values& values) {
-    std::optional<std::string> text = template_fill(sig, ts, values);
-    if (!text) return std::nullopt;
-    return crc8_smbus(text->data(), text->size());
-}
 
 }  // namespace
 
@@ -71,11 +73,15 @@
 std::optional<uint8_t> fact_check_filled(std::string_view sig, std::string_view ts, const Values& values) {
     CrcStream crc;
     switch (template_fill_walk(sig, ts, values, crc)) {
+        case FillWalk::kDone: return crc.done();
         case FillWalk::kNoTimeMark: return std::nullopt;
-        case FillWalk::kLiteral: return check_of_literal_fill(sig, ts, values);
-        case FillWalk::kDone: break;
+        case FillWalk::kLiteral: break;
     }
-    return crc.done();
+    // A time or value carries 0x01 itself (the next search would then hit the
+    // inserted byte) or the signature is short of placeholders.
+    const std::optional<std::string> text = template_fill(sig, ts, values);
+    if (!text) return std::nullopt;
+    return fact_check_text(*text);
 }
 
 std::optional<uint8_t> fact_check_after_encode(const Registries& registries, uint32_t aid, uint32_t tid,
